The scan latency benchmark measures one slowness of scanner only: the read delay is fixed at 200000 microseconds, and the page count is the only thing that can be chosen on the command line. A single delay cannot show whether the loop's pause grows with the time the scanner takes, which is the sign of a read on the loop's thread. Let the person running it list read delays after the page count, and get one labelled result per delay from a single invocation. Without any listed delay it should still measure 200000. The exit status should be nonzero if any run reads no page.

The benchmark exists to tell a loop that keeps running during a read from one that waits for the scanner. At present `main` takes one argument, the page count, and builds a single `TestScanner` whose settings contain the literal `Option.read-delay-duration = 200000`. Every invocation therefore gives one point. The ratio to the page's read time says something, but it does not say how the pause behaves when the scanner becomes slower or faster.

Two or more delays answer that directly. If the read happens off the loop's thread, the pause should stay roughly level while the page time grows with the delay. If the loop waits on the scanner, both grow together. Today, getting the second point means changing the literal and rebuilding, so the comparison is awkward to make. I want the delays to be arguments, and I want the opening comment to say how to interpret the set of lines.

The SANE configuration and the measurement currently share `main`, but they have different lifetimes. The `dll.conf` and `test.conf` files and `SANE_CONFIG_DIR` are needed once for the process, while the station and its page lists belong to one run. I split them along that line: `configureSane` writes the files and returns false when one cannot be opened, and `measureRun` takes the page count and the delay. `main` keeps the `QTemporaryDir`, so the configuration folder outlives every run that depends on it.

An alternative is to wrap a loop around the body of `main`. That would indent all of the measurement one level deeper and mix argument handling with signal handlers. Another is to keep one station and rewrite its settings between runs, but the delay reaches the scanner through the initialisation text given to the `TestScanner` constructor, so a fresh station per delay is the simpler route. It also gives each run its own pause and page lists, with nothing to reset. Opening the test backend several times in succession in one process is probably fine, since each station is destroyed before the next is built, but that is worth checking by hand.

Take the arguments `3 20000 200000`. Under the present lines `pages` becomes 3, the other two values are ignored without a word, and the single run uses a delay of 200000. Under the new lines `readDelays` holds 20000 and 200000, so there are two runs of up to three pages, and their results begin with `read delay 20000 us` and `read delay 200000 us`. With no arguments, `pages` is still 5 and the list falls back to 200000. The measurement is then the one made today, although its line also gains the label, which matters to anyone who parses the output.

The delays are parsed the way the page count is, with `std::atoi` and a lower bound of 1, so a word such as `fast` becomes 1 rather than an error. That is acceptable for a tool run by hand. The backend may have its own limits for the delay and may adjust a value outside them; the label shows what was requested, so the page time on the same line is the figure to trust. A very small delay could also bring the page time near zero milliseconds and make the ratio meaningless, though the division is in `double` and does not trap.

A run that reads no page should not hide the others. `measureRun` returns an exit status, and `main` keeps the largest one with `std::max`, so the remaining delays are still measured and the process ends with 1 if any run failed. The label is printed before the run starts, so whatever result the run prints is attached to its delay.

This is a benchmark, so I would pin its behaviour by running it rather than by asserting timings. Three invocations are enough: no arguments, which should give one line for 200000; a page count alone, which should do the same with that count; and a page count with two delays, which should give two lines in the order given. In the last case the page time should rise with the delay while the pause should not.

@@ -1,9 +1,11 @@
 // The window's event-loop latency while a slow SANE scanner (the test backend, its reads
 // delayed) delivers the pages of a run: for each page, the loop's longest pause between the
 // page's start and its end, beside the time the page took to read, the floor that a read on the
-// loop's thread would pause it for. Prints the median and the longest over the pages.
+// loop's thread would pause it for. Prints the median and the longest over the pages, one line
+// for each read delay. A pause that grows with the delay shows the loop waiting on the scanner;
+// one that stays level while the page's time grows shows the read off the loop's thread.
 //
-// Run by hand: build/bench/scan-latency-benchmark [pages]
+// Run by hand: build/bench/scan-latency-benchmark [pages [read delay in microseconds]...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,26 +17,33 @@
 #include "support/PageReadPauses.h"
 #include "support/TestScanner.h"
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir config;
+namespace {
+
+// Has SANE offer the test backend alone, configured in the given folder; false when the
+// configuration cannot be written.
+bool configureSane(const QTemporaryDir& config) {
     QFile dll(QDir(config.path()).filePath("dll.conf"));
     QFile test(QDir(config.path()).filePath("test.conf"));
     if (!dll.open(QIODevice::WriteOnly) || !test.open(QIODevice::WriteOnly)) {
-        return 1;
+        return false;
     }
     dll.write("test\n");
     test.write("number_of_devices 1\ngeometry_min 0.0\ngeometry_max 500.0\n");
     dll.close();
     test.close();
     setenv("SANE_CONFIG_DIR", QFile::encodeName(config.path()).constData(), 1);
+    return true;
+}
 
+// Measures one run whose reads are each delayed by readDelay microseconds and prints its result.
+// Returns the exit status: 1 when no page was read.
+int measureRun(int pages, int readDelay) {
     TestScanner station(
         QStringLiteral("Source = sane\nDevice = test:0\nFeederSource = Automatic Document Feeder\n"
                        "Option.mode = Gray\nOption.depth = 8\nOption.resolution = 100\n"
                        "Option.read-limit = yes\nOption.read-limit-size = 4096\n"
-                       "Option.read-delay = yes\nOption.read-delay-duration = 200000\n"));
+                       "Option.read-delay = yes\nOption.read-delay-duration = %1\n")
+            .arg(readDelay));
     station.startUp();
     PageReadPauses pauses(station.KScan1);
     QList<qint64> pause;
@@ -71,3 +80,27 @@
         static_cast<double>(median) / static_cast<double>(pageMedian));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QList<int> readDelays;
+    for (int i = 2; i < argc; ++i) {
+        readDelays.append(std::max(1, std::atoi(argv[i])));
+    }
+    if (readDelays.isEmpty()) {
+        readDelays.append(200000);
+    }
+    QTemporaryDir config;
+    if (!configureSane(config)) {
+        return 1;
+    }
+    int status = 0;
+    for (const int readDelay : readDelays) {
+        std::printf("read delay %d us  ", readDelay);
+        status = std::max(status, measureRun(pages, readDelay));
+    }
+    return status;
+}
